The unit price cell of the invoice preview should read as a number rounded to 8 decimals with trailing zeros dropped. When the price without tax is below 0.00001 yuan, it prints in scientific notation instead: 1.5E-7 appears as "1.5E-7", and 1.2345E-6 keeps all of its digits. An invoice does not show prices that way, and the cell ignores its own rounding rule.

Such small prices should print as plain decimals, rounded like any other price. One that rounds away entirely prints "0", without a minus sign. Very large prices such as "1E20" should keep their present text.

PrintedUnitPrice returns an empty text for a line without a price and otherwise hands net_unit_price to RoundDecimalPlaces with 8 places. Its declaration promises a price without tax rounded to 8 decimals with trailing zeros dropped, and makes no exception for small values. The painter puts this text straight into the goods row, so whatever comes back is what the user sees in the cell.

The cause is the character check at the top of RoundDecimalPlaces. After taking off a leading minus sign, it walks the remaining characters and returns the input untouched as soon as it meets one that is neither a digit nor a point. The comment above the function says this is deliberate for the exponent form. That would be harmless if the exponent form never reached the function, but it does: FormatGeneral18, the unit price format, is declared to write plain decimals only for 1E-5 <= |x| < 1E18 and an exponent outside that range. A cheap item sold in huge quantities, or a tiny amount spread over many units, can fall below the lower bound.

Two values show the effect. With "1.5E-7" the present loop stops at the 'E' and the cell prints "1.5E-7", although the price fits exactly in 8 decimals as 0.00000015. With "1.2345E-6" the cell prints all five significant digits, although at 8 decimals the price is 0.00000123. The first text is only in the wrong notation, while the second also skips the rounding.

I want to keep one rounding routine and change only how the text is read. The new SplitDecimal takes a text apart into a sign, the digits before the point and the digits after it, with a negative exponent already applied. RoundDecimalPlaces then works on whole and fraction as it does today, and the test on the first dropped digit sees the real decimal places. Converting the text to a double and formatting it with a fixed number of decimals would be shorter, but it would replace the decimal digits with a binary approximation. A price that sits exactly on a half could then round the wrong way.

For "1.5E-7" the exponent gives a shift of 7. The whole part "1" is padded on the left to "0000001", those seven digits move in front of the fraction "5", and the whole part is left empty. The fraction is now "00000015", which is exactly 8 digits, so nothing is dropped. The existing rule that prints an empty whole part as "0" then gives "0.00000015".

For "1.2345E-6" the shift is 6 and the fraction becomes "0000012345". The digit at index 8 is '4', so the fraction is cut without a carry and the cell prints "0.00000123". A mantissa without a point, such as "4E-6", has its point after the last digit, so the fraction is "000004" and the result is "0.000004". If the whole part has more digits than the shift, the padding does nothing and only the last digits move across, so the split does not depend on the mantissa having a single leading digit.

Some prices are too small for 8 decimals. "4E-9" becomes the fraction "000000004", its ninth digit is below '5', and the cell prints "0". "5E-9" rounds up to "0.00000001". Printing "0" for a price that is not quite zero loses information, but it is what rounding to 8 decimals means, and a special case would bring the exponent back into the cell. For "-4E-9" the check at the end that drops the sign of a zero result matters, because the cell must not print "-0". That check already does the right thing and only needs the sign from its new place.

I leave positive exponents alone. Written out, "1E20" is 21 digits with no decimals to round, so expanding it gains no precision and makes a text that probably does not fit a narrow column. SplitDecimal returns nothing when the exponent is zero, positive or unreadable, or when there is no mantissa in front of it, and RoundDecimalPlaces then returns the text as it came.

Plain texts have to give the same result as before, and the order of the checks is what ensures it. A text without an 'E' has a shift of 0, goes through the same test for digits and points, and is split at the same point. A text with neither a point nor an exponent still comes back unchanged, now because SplitDecimal yields nothing for it. That includes "-5" and an empty text, so neither is rebuilt from its parts.

The optional return type needs <optional> from the standard library, which I include next to <algorithm>. I prefer it to a flag in the struct, because the caller has one question to ask, namely whether there is anything to round. Both helpers stay in the unnamed namespace, so the signature of PrintedUnitPrice and its callers are untouched.

The comments have to follow the behaviour. The one above RoundDecimalPlaces names the exponent form as a text that passes through, which is now true only for exponents that are not negative. The one on the empty whole part should mention the shifted exponent as a second source, since that is now the usual way to get there. A remark in PrintedUnitPrice tells the next reader why an exponent can arrive at all.

The preview tests already compare PrintedUnitPrice with an expected text, so further rows fit there. I would pin "1.5E-7" to "0.00000015", "1.2345E-6" to "0.00000123", "4E-6" to "0.000004", "5E-9" to "0.00000001", and "4E-9" and "-4E-9" to "0". A row with "1E20" unchanged guards the upper end, and a carry such as "9.999999E-6" to "0.00001" covers rounding through the shifted zeros. Whether an existing row expects the exponent text for a small price still has to be checked, since it would contradict the declared rule.

@@ -3,11 +3,13 @@
  * LayOutPages takes the invoices in order and splits each one in one of two ways: into an invoice
  * page followed by 销货清单 pages, or into 数电 pages. When every invoice is done, it numbers all pages
  * across the whole preview. Each Printed function builds one cell's text from a line's fields;
- * PrintedTax relies on the exact words PrintedRate returns. No state is kept between calls.
+ * PrintedTax relies on the exact words PrintedRate returns, and PrintedUnitPrice writes even the
+ * smallest price as a plain decimal. No state is kept between calls.
  */
 #include "preview/PreviewPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -22,20 +24,58 @@
   return Trim(line.policy.zero_rate_flag);
 }
 
-// A plain decimal text rounded to `decimals` places, halves away from zero,
-// trailing zeros dropped. Other texts (an exponent form) are returned as they are.
+// A decimal number text taken apart, with its exponent already applied.
+struct DecimalParts {
+  bool negative = false;
+  QString whole;     // the digits before the point; may be empty, as in ".5"
+  QString fraction;  // the digits after the point
+};
+
+// Takes apart a plain decimal with a point, or a text with a negative exponent, which is how the
+// unit price format writes values below 1E-5. Gives nothing for any other text: one with neither
+// point nor exponent, one with another exponent ("1E20"), or one that is no number.
+std::optional<DecimalParts> SplitDecimal(const QString& text) {
+  DecimalParts parts;
+  parts.negative = text.startsWith(u'-');
+  QString digits = parts.negative ? text.mid(1) : text;
+  // How many digits the point moves to the left: 7 for "1.5E-7", 0 without an exponent.
+  qsizetype shift = 0;
+  const qsizetype mark = digits.indexOf(u'E');
+  if (mark >= 0) {
+    bool ok = false;
+    const int exponent = digits.mid(mark + 1).toInt(&ok);
+    // "1E20" stays as it is: written out it is 21 digits with no decimals to round.
+    if (mark == 0 || !ok || exponent >= 0) return std::nullopt;
+    shift = -qsizetype(exponent);
+    digits.truncate(mark);
+  }
+  for (const QChar c : digits) {
+    if (!c.isDigit() && c != u'.') return std::nullopt;
+  }
+  const qsizetype point = digits.indexOf(u'.');
+  // A text with neither point nor exponent has nothing to round.
+  if (point < 0 && shift == 0) return std::nullopt;
+  // The mantissa of "4E-6" has no point of its own: it stands after the last digit.
+  parts.whole = point < 0 ? digits : digits.left(point);
+  parts.fraction = point < 0 ? QString() : digits.mid(point + 1);
+  if (shift > 0) {
+    // "1.5E-7": the whole part "1" is padded to "0000001", and these seven digits move in front
+    // of the fraction "5", which becomes "00000015".
+    parts.whole = parts.whole.rightJustified(shift, u'0');
+    parts.fraction.prepend(parts.whole.right(shift));
+    parts.whole.chop(shift);
+  }
+  return parts;
+}
+
+// A decimal text rounded to `decimals` places, halves away from zero, trailing zeros dropped.
+// A negative exponent is written out first, so "1.5E-7" at 8 places gives "0.00000015". Texts that
+// SplitDecimal does not take apart are returned as they are.
 QString RoundDecimalPlaces(const QString& text, int decimals) {
-  QString digits = text;
-  const bool negative = digits.startsWith(u'-');
-  if (negative) digits.remove(0, 1);
-  for (const QChar c : digits) {
-    if (!c.isDigit() && c != u'.') return text;
-  }
-  qsizetype point = digits.indexOf(u'.');
-  // A text with no point has nothing to round and comes back unchanged.
-  if (point < 0) return text;
-  QString whole = digits.left(point);
-  QString fraction = digits.mid(point + 1);
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return text;
+  QString whole = parts->whole;
+  QString fraction = parts->fraction;
   if (fraction.size() > decimals) {
     // Only the first dropped digit decides: "2.345" at 2 places sees '5' and becomes 2.35.
     const bool up = fraction[decimals] >= u'5';
@@ -57,13 +97,15 @@
     }
   }
   while (fraction.endsWith(u'0')) fraction.chop(1);
-  // A text such as ".5" has an empty whole part and prints as "0.5".
+  // The whole part is empty for a text such as ".5", which prints as "0.5", and for one whose
+  // exponent moved all its digits behind the point.
   if (whole.isEmpty()) whole = QStringLiteral("0");
   QString out = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-  // "-0.001" at 2 places rounds to "0", so the sign is dropped rather than printing "-0".
+  // "-0.001" at 2 places and "-4E-9" at 8 places round to "0", so the sign is dropped rather than
+  // printing "-0".
   const bool zero =
       std::all_of(out.begin(), out.end(), [](QChar c) { return c == u'0' || c == u'.'; });
-  return negative && !zero ? u'-' + out : out;
+  return parts->negative && !zero ? u'-' + out : out;
 }
 
 }  // namespace
@@ -156,6 +198,8 @@
 
 QString PrintedUnitPrice(const InvoiceLine& line) {
   if (line.net_unit_price.isEmpty()) return {};
+  // A price below 0.00001 arrives in exponent form and still prints as a plain decimal; one that
+  // is too small for 8 places prints as "0".
   return RoundDecimalPlaces(line.net_unit_price, 8);
 }
 
